When a change to the review edits touches several frames, the reach computed for it lists each frame as its own one-frame span, in the order the differences are found. A run of neighbouring drop marks becomes many spans, and a frame whose drop mark and field match both change is listed twice. Whoever works through the reach then handles the same frame again and never gets a real stretch. The reach should come in ascending frame order, with neighbouring frames joined into one span and no frame repeated. The set of frames reached must stay the same.

reach_of_change compares two states of the edits and reports which frames may get a different decision. Once the settings are dealt with, it walks the drop marks and the matches of both states and calls the small lambda add for every difference it finds. That lambda takes a first and a last frame, but every call passes the same frame for both. So although the result type is a list of [first, last] spans, each span holds exactly one frame.

Two weaknesses follow from this. Adjacent frames are never joined, so the span form carries no more information than a plain list of frames. The four loops also append independently of one another: removed drops come first, then added drops, then matches removed or given another letter, then new matches. A frame that differs in both drops and matches is therefore reported twice, and the list as a whole is in no particular frame order.

Take a before state with drop marks at 10 and 11 and no matches, and an after state with no drop marks and a match 'p' at 11. The first loop adds 10–10 and 11–11, and the last loop adds 11–11 again, so the present result has three spans for two frames. With the new behaviour the same pair of states gives the single span 10–11. If instead a drop mark at 40 is removed and one at 12 is added, the present result is 40–40 followed by 12–12, while the new one is 12–12 followed by 40–40. Those two stay separate, because the frames between them are not reached.

I want the loops to do nothing but collect frame numbers, and a helper, spans_of_frames, to turn the collected numbers into spans. The helper sorts them and walks them once. A frame that equals the end of the last span or follows it directly becomes the new end of that span, and any other frame starts a new span. Because the numbers are sorted, only the last span ever has to be examined, and a repeated frame simply sets the end to the value it already has.

The alternative is to keep add and let it extend the last span whenever the new frame is adjacent. That works within one loop, since the maps are ordered by frame, but it breaks down between loops: a later loop may start again at a lower frame, and an added drop may fall right beside a removed one. Handling that inside add means searching and inserting into the middle of the list. A std::set of frames would also remove repeats, but the joining walk would still be needed, so sorting a plain vector is the simpler choice. std::sort comes from <algorithm>, which is already included. I include <utility> and <vector> directly, because the helper names std::pair and std::vector itself.

The edge cases need little extra code. When no drop or match differs, the frame list is empty and so are the spans, as they are today. When a setting changes, the function still returns early with whole set, before any frame is collected. The adjacency test subtracts the end of the last span from the current frame instead of adding one to that end, so it cannot overflow at the largest int, given that frame numbers are not negative.

What a caller can notice is the number of spans and their order. The review session calls reach_of_change with the states before and after, and the header promises only the frames as [first, last] spans, so joined spans fit that contract. If the session widens each span by some neighbouring frames, it probably repeats less work this way, though that still has to be checked. The comment at the top of the file describes what reach_of_change counts, so it should also state the order and the joining.

A test should pin down both examples above with their exact spans, since one covers joining and repetition and the other covers order and a gap. It should also check that a removed drop at 10 and an added drop at 11 join into 10–11, because those two frames come from different loops. A last case should change only a forced span and expect whole to be false and the list to be empty, since forced spans change no decision of the filter.

@@ -1,20 +1,38 @@
 /*
  * Compares, converts and diffs review edits. operator== compares every kind of edit including its
  * source, while reach_of_change ignores sources and forced spans, so only changes the filter
- * decides on count. edits_of_options and edits_file_of convert between options read at the start
- * and the file written on save, the latter dropping sources. EditHistory keeps the states that
- * undo and redo move between.
+ * decides on count; the frames it reports are in ascending order, with neighbours joined into one
+ * span. edits_of_options and edits_file_of convert between options read at the start and the file
+ * written on save, the latter dropping sources. EditHistory keeps the states that undo and redo
+ * move between.
  */
 #include "inspect/review_edits.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The element-wise tuple comparison compares forced entries by span bounds, kind and source.
 auto forced_key(const ReviewEdits::Forced& f) {
     return std::make_tuple(f.span.first, f.span.last, f.span.kind, f.source);
+}
+
+// The frames as [first, last] spans in ascending order, neighbours joined. The list may be unsorted
+// and may name a frame more than once. Example: 11, 40, 10 and 11 give 10–11 and 40–40.
+std::vector<std::pair<int, int>> spans_of_frames(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<std::pair<int, int>> spans;
+    for (const int frame : frames) {
+        // In sorted order a frame can only repeat or follow the end of the last span, or lie past it.
+        if (!spans.empty() && frame - spans.back().second <= 1)
+            spans.back().second = frame;
+        else
+            spans.push_back({frame, frame});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -78,21 +96,24 @@
         reach.whole = true;
         return reach;
     }
-    const auto add = [&](int first, int last) { reach.spans.push_back({first, last}); };
+    // The loops below collect frames in no overall order, and a frame whose drop mark and match both
+    // changed is collected twice; spans_of_frames sorts that out at the end.
+    std::vector<int> frames;
     // Removed and added drop marks each reach their own frame.
     for (const auto& [frame, source] : before.drops)
-        if (!after.drops.count(frame)) add(frame, frame);
+        if (!after.drops.count(frame)) frames.push_back(frame);
     for (const auto& [frame, source] : after.drops)
-        if (!before.drops.count(frame)) add(frame, frame);
+        if (!before.drops.count(frame)) frames.push_back(frame);
     // A match removed or given another letter is taken here; one present only after the edit is
     // taken by the next loop.
     for (const auto& [frame, m] : before.matches) {
         const auto it = after.matches.find(frame);
-        if (it == after.matches.end() || it->second.letter != m.letter) add(frame, frame);
+        if (it == after.matches.end() || it->second.letter != m.letter) frames.push_back(frame);
     }
     for (const auto& [frame, m] : after.matches)
-        if (!before.matches.count(frame)) add(frame, frame);
+        if (!before.matches.count(frame)) frames.push_back(frame);
     // Forced spans change no decision of the filter, only the kinds shown.
+    reach.spans = spans_of_frames(std::move(frames));
     return reach;
 }
 
